One scan worker process loads many plug-ins in turn, and whatever one of them changes for the whole process stays in force for those that follow. A leftover crash handler, floating-point mode, C locale, working directory or file creation mask can make a sound plug-in fail or crash, or hide how a broken one ended. Each plug-in should begin its scan with these five as they were when the worker reported itself ready, so that its result does not depend on what an earlier plug-in left behind. The messages to the scan stay as they are.

The loop in Serve receives one locator after the other and calls Scan for each, all in one process. Nothing between two calls looks at the state of that process. The only preparation I find is in SetUpProcess, which puts six signals back to SIG_DFL and sets the core size limit, and it runs before any plug-in has been loaded.

That is enough for the first plug-in only. A plug-in is foreign code and may call signal, setlocale, chdir, umask or the floating-point control functions, and all of these outlast the scan that caused them. The second plug-in then starts in an environment that neither it nor the host has chosen. The order of the scan thus becomes part of the result.

The consequences are not cosmetic. The scan treats a crash of the worker as the fault of the plug-in being scanned and blocks that plug-in. If the cause is a floating-point trap that the previous plug-in enabled, the wrong one is blocked. The comment above SetUpProcess says that the scan is to see each plug-in's true end, and today this holds reliably only until some plug-in installs a handler of its own.

Take two plug-ins, where the first enables the trap for division by zero and the second computes 1.0 / 0.0 while it starts. Under the present lines the second one receives SIGFPE, whose default action ends the worker. With the floating-point environment put back before the second scan, the division yields infinity, as it does when that plug-in is scanned alone.

The opposite error is possible as well. Suppose the first plug-in installs a SIGSEGV handler that calls _exit(0), and the second dereferences a null pointer. At present the handler of the first one runs and the worker leaves with status 0, which says nothing of a crash. With the crash signals back at SIG_DFL before the second scan, the process ends by SIGSEGV, which is what happened.

I could start a new worker for every plug-in, which would isolate them completely. But the protocol is built so that a worker takes one locator after the other, and the process that starts it is outside this file. It would also repeat the start of the library for every plug-in. Restoring a small set of process-wide settings removes these causes at almost no cost.

So I want a small class, ProcessState, that records the state when it is made and puts it back in Restore. Serve makes one before it sends the ready line, and calls Restore after it has parsed a locator and directly before Scan. That position also catches changes that a background thread of an earlier plug-in makes while the worker waits for its next order. Before the first plug-in, the call merely sets what is already in force.

I record the state at that point instead of using fixed defaults, because the library has probably been initialized by then and may have chosen a locale or a floating-point mode on purpose. FE_DFL_ENV or the "C" locale would silently undo such a choice. The crash signals are the exception: SetUpProcess already wants SIG_DFL for them, so both places can share one list, kCrashSignals, and one function, ResetCrashSignals.

I leave the handlers of other signals alone, and this is deliberate. A plug-in may still have a timer running that sends SIGALRM, and the default action of SIGALRM is to end the process. Resetting it would produce exactly the kind of misattributed end that I want to avoid. The six crash signals normally come from a fault or an abort, so the default action is the honest one for them.

For the working directory I store the path and not an open descriptor. The file already has to move its channel because plug-ins close descriptors that they did not open, and a stored path cannot be closed. The directory matters because a locator path may be relative: "plugins/Echo.vst3" under /home/user becomes /tmp/plugins/Echo.vst3 once a plug-in has changed to /tmp. With the restore it resolves under /home/user again.

The locale needs two precautions. setlocale is not safe against other threads that use the locale, and plug-ins may leave threads behind, so I call it with a name only if the current name differs from the recorded one. An empty name would select the locale of the environment, so nothing is restored if none could be recorded. As an example, strtod on "0.5" gives 0 after a plug-in has selected a locale with a decimal comma, and gives 0.5 again after the restore.

The floating-point environment may be unavailable on some platform, in which case fegetenv returns a nonzero value. I keep it in an optional, since writing back a zeroed fenv_t could unmask every exception. The file creation mask can only be read by setting it, so I set a strict one for that moment and return to the old one at once. No plug-in has been scanned at that time, so the short change should disturb nobody.

Restoring must not become a new way to fail. If the recorded directory has been deleted or can no longer be entered, the error_code overload of current_path reports that without throwing, and the scan goes on where it is, as it does today. The same applies to a directory that could not be determined in the first place: its path is empty and is skipped. None of this sends anything on the channel, so the exchange with the scan remains the same.

A test should use two small plug-ins in one worker. The first changes all five settings, and the second checks them while it is loaded: it compares getcwd, the locale name and the mask with the values from the start, divides by zero, and asks sigaction for the SIGSEGV handler. A further case lets the second one crash after the first has installed a handler, and expects the end by signal. It is also worth checking that a handler for SIGALRM survives, since that limit is intended.

@@ -16,15 +16,21 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zebhost
@@ -40,6 +46,9 @@
 constexpr std::string_view kWord = "--scan-worker";
 // Words in front of the categories to trace.
 constexpr int kFixedWords = 5;
+
+// A plug-in that handles these hides how it ends, and how the ones after it do.
+constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
 // Behind the numbers that plug-ins close in a row, and below the smallest usual limit.
 constexpr int kHighDescriptor = 200;
@@ -110,6 +119,14 @@
     sChannel = moved;
 }
 
+void ResetCrashSignals()
+{
+    for (const int signal : kCrashSignals)
+    {
+        std::signal(signal, SIG_DFL);
+    }
+}
+
 // The scan is to see each plug-in's true end, and a plug-in's children are not to keep the channel open.
 void SetUpProcess()
 {
@@ -117,14 +134,87 @@
     platform::ForbidDumps();
     // Last words are worth most, and would stay in the buffer.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
-    {
-        std::signal(signal, SIG_DFL);
-    }
+    ResetCrashSignals();
     // Memory of a process full of plug-ins makes large files, and a scan may crash many times.
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
 }
+
+// Empty if it is unknown.
+std::string CurrentLocale()
+{
+    const char* const name = std::setlocale(LC_ALL, nullptr);
+    if (name == nullptr)
+    {
+        return {};
+    }
+    return name;
+}
+
+// Empty if it is unknown.
+std::filesystem::path CurrentFolder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+std::optional<std::fenv_t> CurrentFloatingPoint()
+{
+    std::fenv_t environment{};
+    if (std::fegetenv(&environment) != 0)
+    {
+        return std::nullopt;
+    }
+    return environment;
+}
+
+// It can only be read by setting another one.
+mode_t CurrentFileMask()
+{
+    const mode_t mask = umask(S_IRWXG | S_IRWXO);
+    umask(mask);
+    return mask;
+}
+
+// What a plug-in may change for the whole process and leave behind. The ones after it are not to suffer from that.
+class ProcessState
+{
+public:
+    // Holds the state of this moment.
+    ProcessState()
+        : mLocale(CurrentLocale()), mFolder(CurrentFolder()), mFloatingPoint(CurrentFloatingPoint()),
+          mFileMask(CurrentFileMask())
+    {
+    }
+
+    // Handlers of other signals stay: a timer that a plug-in left running may need them.
+    void Restore() const
+    {
+        ResetCrashSignals();
+        if (mFloatingPoint)
+        {
+            std::fesetenv(&*mFloatingPoint);
+        }
+        // Threads of plug-ins may be using the locale, so it is not set without need.
+        if (!mLocale.empty() && CurrentLocale() != mLocale)
+        {
+            std::setlocale(LC_ALL, mLocale.c_str());
+        }
+        if (!mFolder.empty())
+        {
+            // If the folder has gone, the scan goes on where it is.
+            std::error_code ignored;
+            std::filesystem::current_path(mFolder, ignored);
+        }
+        umask(mFileMask);
+    }
+
+private:
+    std::string mLocale;
+    std::filesystem::path mFolder; // no descriptor, for plug-ins may close that
+    std::optional<std::fenv_t> mFloatingPoint;
+    mode_t mFileMask;
+};
 
 void SetUpLibrary(const std::string& settings, const std::vector<std::string>& traces)
 {
@@ -150,6 +240,7 @@
 
 void Serve(bool skipCategory)
 {
+    const ProcessState clean;
     Send(protocol::ReadyLine());
     LineBuffer lines;
     while (true)
@@ -159,6 +250,7 @@
         {
             End(EXIT_FAILURE);
         }
+        clean.Restore();
         Scan(*locator, skipCategory);
     }
 }
